The backtest state refresh should end as soon as the monitor's consumer leaves, even while a catalogue read is running. Today it checks for a departed consumer only during the pause between rounds. Once a read has started, the refresh waits for that read to finish, and a slow Rails host can make this long.

A read that nobody waits for any more should also not go on to its second lookup, whether the refresh was cancelled or its consumer left. That request only costs the server and the blocking pool work. Terminal events and the retry on the next period stay as they are.

The refresh loop has two places where it can spend a long time. The first is the pause, where wait_or_closed sleeps for the period and reports WaitOutcome::Closed if the consumer of the monitor events goes away. The second is the catalogue read, where the loop does a plain co_await rx.recv(). That receive completes when the records arrive, when the queue closes or when the task is cancelled. It knows nothing about args.sender, so a consumer that leaves during the read goes unnoticed until the read is over.

The duration of a read matters here. read_catalogue makes two lookups one after the other, first the deployed one and then the regular one. For a key that is a name, each lookup is a sweep that asks for pages of kNamePageSize records until the listing ends, and a page that fails is asked for once more. On a slow host, one round can probably outlast the period several times over.

There is a related waste on the other side of the one-slot queue. The read is a detached task, and the HTTP requests run on the blocking pool, which cannot be interrupted. When the refresh is cancelled it stops waiting at once, but the read carries on: it finishes the deployed lookup, then starts the regular one, and only the final send finds that the receiver is gone. The second lookup is a request whose answer is certain to be dropped.

Both problems come from the same missing link, because neither side of the read looks at whether somebody is still waiting. The queue type already offers what is needed. Sender::async_wait_closed completes once the receiver is gone, and Sender::receiver_alive answers the same question without waiting. So I need no new signalling, only the right calls in the right places.

For the refresh I race the receive against async_wait_closed on the event sender, using make_parallel_group with wait_for_one. BoundedQueue::recv_until combines a receive and a timer in the same way, so the pattern is already established for this queue. I put the race in a small coroutine, await_catalogue, which returns either the records or a NoRecords value. The loop then has to tell apart only the two reasons for having nothing to match: Undelivered, which skips the round as today, and ConsumerGone, which ends the refresh.

One alternative is recv_for with a short timeout, checking receiver_alive after every expiry. That would wake the task for nothing most of the time and would still react late by up to one timeout. Another is to rely on the caller to cancel the task whenever its consumer goes away. That may well happen in the command, but the loop already watches the consumer during its pause, so it makes little sense for it to be blind during the read.

When both operations of the race have a result, I let the departed consumer win. Records that arrive at the same moment could at most lead to a terminal event, and send_event would find no consumer for it. Dropping them loses nothing, and the refresh ends either way.

Cancellation needs care, because today a cancelled receive gives an error and the loop reaches its continue. In the race, cancelling the refresh cancels both operations. The close wait then reports an error, not success, and the receive reports an error too, so await_catalogue returns Undelivered. The loop continues into the next co_await, exactly as it does after a cancelled rx.recv() now.

For the read itself, I pass the queue's sender into read_catalogue by reference and test receiver_alive after the deployed lookup has returned, in both the session id branch and the name branch. If the receiver is gone, the function returns std::nullopt and deliver_catalogue ends without sending. The reference is safe because the sender is a parameter of deliver_catalogue, whose frame stays alive while it awaits read_catalogue. An optional also separates an abandoned read from a read that found nothing, which stays an empty list and is still delivered.

I do not try to stop a lookup that is already running. The pool cannot interrupt a transfer, and the sweep's optional page callback returns void, so it has no way to ask for an end. Paging by hand here would duplicate the sweep's rules for retries and bounds. The lookup in progress therefore finishes, for a name with all its pages, and the saving is the second lookup.

There is one small race left at the top of a round. wait_or_closed picks either outcome at random when the period ends and the consumer leaves together, so it can report Elapsed for a consumer that is already gone. The close wait would catch that immediately, but only after a read had been spawned. A plain receiver_alive test before the queue is made avoids that pointless read.

Take the key "ma_cross" with a period of 5 seconds, and suppose each of the two sweeps takes 8 seconds and the consumer leaves at second 6. With the present lines the read starts at second 5, the regular sweep starts at second 13, and the refresh sits in rx.recv() until second 21. With the new lines the refresh ends at second 6. The deployed sweep returns at second 13, receiver_alive is false, and no regular sweep is made.

If the same refresh is cancelled at second 6 instead, it already stops waiting then, but today the regular sweep still runs from second 13 to second 21. With the new lines the detached task ends at second 13. When the consumer stays, the records reach match_backtest_target in the same order as before, deployed first, at second 21 in both versions, and a terminal state is still sent once.

The comments have to follow. The one on deliver_catalogue speaks only of a cancelled refresh, and so does the one explaining why the client is held in a shared_ptr; a read can now outlive the refresh for a second reason. A test should drop the event receiver while a catalogue server holds back its first answer, expect the refresh to finish before that answer is released, and then check that no second lookup reaches the server. A second case should cancel the refresh during the first lookup and make the same check on the requests.

@@ -2,7 +2,9 @@
  * Watches the monitored backtest's catalogue record and turns worker-log times into progress
  * events. refresh_backtest_state builds one catalogue client and loops: it waits a period, spawns
  * a detached read that hands its records back through a one-slot queue, then matches the target.
- * It ends after sending a terminal event. make_progress derives the reached time and phase, and
+ * It ends after sending a terminal event, or as soon as the monitor's consumer leaves, be it during
+ * the wait or during the read; a read left behind that way, or by a cancelled refresh, starts no
+ * further lookup. make_progress derives the reached time and phase, and
  * for some phases an elapsed time, fraction and estimate, from a per-attempt baseline.
  * emit_progress computes that at the current wall clock and sends it.
  */
@@ -13,9 +15,13 @@
 #include "protocol/rails.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <memory>
 
@@ -31,8 +37,11 @@
 using Records = std::vector<Json>;
 using RecordsQueue = runtime::BoundedQueue<Records>;
 
-// The catalogue records for a key, deployed first; a failed answer contributes nothing.
-asio::awaitable<Records> read_catalogue(const protocol::RailsClient& rails, std::string key) {
+// The catalogue records for a key, deployed first; a failed answer contributes nothing. None when
+// the receiver behind `out` went away during the first lookup: the second one is then not made.
+// `out` is only asked whether somebody still waits; the caller does the sending.
+asio::awaitable<std::optional<Records>> read_catalogue(const protocol::RailsClient& rails, std::string key,
+                                                       const RecordsQueue::Sender& out) {
     Records records;
     // A failed answer adds nothing, so a read whose calls all fail yields an empty list rather
     // than an error.
@@ -47,14 +56,16 @@
     };
     // A key that parses as a session id is looked up by id, and any other key is searched as a
     // name. In both cases the deployed lookup runs first, so its records come before the regular
-    // ones.
+    // ones. A lookup under way cannot be interrupted, so an abandoned read ends between the two.
     if (auto id = parse_session_id(key)) {
         auto deployed = co_await rails.query_deployed_backtest_by_id(*id);
+        if (!out.receiver_alive()) co_return std::nullopt;
         take(deployed);
         auto regular = co_await rails.query_backtest_by_id(*id);
         take(regular);
     } else {
         auto deployed = co_await rails.query_deployed_backtests_all(kNamePageSize, key);
+        if (!out.receiver_alive()) co_return std::nullopt;
         sweep_take(deployed);
         auto regular = co_await rails.query_backtests_all(kNamePageSize, key);
         sweep_take(regular);
@@ -63,14 +74,38 @@
 }
 
 // Runs one catalogue read as a task of its own and hands its records over: HTTP requests run on
-// the blocking pool, which cannot be interrupted, so a cancelled refresh stops waiting at once and
-// the read finishes unobserved.
+// the blocking pool, which cannot be interrupted, so a refresh that is cancelled or has lost its
+// consumer stops waiting at once, and the read ends unobserved after the lookup it is in.
 asio::awaitable<void> deliver_catalogue(std::shared_ptr<const protocol::RailsClient> rails, std::string key,
                                         RecordsQueue::Sender out) {
-    Records records = co_await read_catalogue(*rails, std::move(key));
+    auto records = co_await read_catalogue(*rails, std::move(key), out);
+    // An abandoned read has nobody to hand anything to.
+    if (!records) co_return;
     // The send's outcome is not examined: if the refresh has stopped waiting, the task simply ends
     // here.
-    co_await out.send(std::move(records));
+    co_await out.send(std::move(*records));
+}
+
+// Why a round has no records to match.
+enum class NoRecords {
+    Undelivered,   // the receive failed or was cancelled
+    ConsumerGone,  // nobody takes the monitor's events any more
+};
+
+// Waits for the records of the read behind `rx`, but no longer than the consumer of `sender`
+// stays. When the records arrive just as the consumer leaves, the departure wins, since no event
+// made from them could be delivered.
+asio::awaitable<std::expected<Records, NoRecords>> await_catalogue(RecordsQueue::Receiver& rx,
+                                                                   MonitorEventSender& sender) {
+    auto [order, records, gone] =
+        co_await asio::experimental::make_parallel_group(rx.async_recv(asio::deferred),
+                                                         sender.async_wait_closed(asio::deferred))
+            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    // Both operations have completed here. The close wait succeeds only for a departed consumer;
+    // when it lost the race or the refresh was cancelled it holds an error.
+    if (gone) co_return std::unexpected(NoRecords::ConsumerGone);
+    if (!records) co_return std::unexpected(NoRecords::Undelivered);
+    co_return std::move(*records);
 }
 
 // Turns a rounded estimate into an int64 without an out-of-range cast. NaN gives 0, and values at
@@ -88,8 +123,8 @@
     auto built = protocol::RailsClient::create(rails_base_url(args.session.rails_host), args.session.token,
                                                args.session.insecure, args.proxies);
     if (!built) co_return;
-    // Shared so that a detached read still running after the refresh is cancelled keeps the client
-    // alive.
+    // Shared so that a detached read still running after the refresh has ended, by cancellation or
+    // because its consumer left, keeps the client alive.
     auto rails = std::make_shared<const protocol::RailsClient>(std::move(*built));
     auto ex = co_await asio::this_coro::executor;
     for (;;) {
@@ -97,14 +132,20 @@
             WaitOutcome::Closed) {
             co_return;
         }
+        // The wait may report the elapsed period although the consumer has left as well; a read
+        // started then would serve nobody.
+        if (!args.sender.receiver_alive()) co_return;
         // A fresh one-slot queue each round, so a read abandoned earlier cannot deliver into a
         // later round.
         auto [tx, rx] = RecordsQueue::make(ex, 1);
         asio::co_spawn(ex, deliver_catalogue(rails, args.backtest_key, std::move(tx)),
                        asio::detached);
-        auto records = co_await rx.recv();
-        // A failed receive skips the round; the next period retries.
-        if (!records) continue;
+        auto records = co_await await_catalogue(rx, args.sender);
+        if (!records) {
+            if (records.error() == NoRecords::ConsumerGone) co_return;
+            // A failed receive skips the round; the next period retries.
+            continue;
+        }
         auto entry = match_backtest_target(*records, args.backtest_key);
         if (entry && is_terminal_state(entry->back_test_state)) {
             co_await send_event(args.sender, terminal_event(entry->back_test_state));
